The session table tests do not say what happens when a second session appears for a device that already has one. That is where a mistake hurts most: cleaning up the older record could take the live one's device entry with it, or the wrong record could be freed. Please add cases for this replacement. They should cover which record is found by device and by session ID before and after the older one is unindexed, whether a doomed older record stays doomed when the newer one is indexed, and what emptying the table returns. Table behaviour should stay as it is.

The opening comment of this test lists what it is about: the keys a record is found under, what leaves the indexes with it, and the records waiting to be freed. It does not mention two records competing for one key. That can happen because `SessionTable` keeps one hash by device and one by session ID, and `index` does a plain insert into each. A second record for the same device therefore takes over the device entry, while the first stays reachable under its own session ID.

This state deserves its own cases because the two records are only half separate. Take `older` with `dev-a` and `S1`, and `newer` with `dev-a` and `S2`. Once both are indexed, `deviceSession("dev-a")` gives `&newer` and `sidSession("S1")` still gives `&older`. If cleanup of `older` simply removed whatever sits under `older.peer.deviceId`, `newer` would vanish from the device index although it is live. The table avoids this today by comparing the stored pointer before it removes a key, and I want a test that fails if that comparison is ever lost.

The check just before the first new case asks for `dev-b` and expects `&b`, so it shows a neighbour surviving under a device key of its own. A removal by device ID alone could still satisfy that check, because the departing record would not share the key. With the shared `dev-a`, the same faulty removal makes `deviceSession("dev-a")` return null where the new case expects `&newer`. The case also checks `indexed(&older)` on both sides of the `unindex` call, and expects `S2` to be the one session ID left.

The second concern is the list of records waiting to be freed. Indexing a record takes it off that list, which is right for a record that is live again. It must apply to that record and not to another one that happens to share its device. So the new case indexes `older`, unindexes it, dooms it and then indexes `newer` on `dev-a`. I expect `isDoomed(&older)` to be true, `isDoomed(&newer)` to be false, and `takeDoomed()` to return a list holding just `&older`. If sparing went by device ID, `older` would drop off the list and probably never be freed.

The third concern is emptying the table while both records are in it. `takeAll` walks the device index first and then the session index, skipping records it has already taken. For this pair the device index holds `newer` alone, and the session index holds both. The result is `newer` followed by `older`, each once. That order does not depend on hash iteration, because the first walk has a single entry and the second has a single record left to add. I can therefore compare the whole list instead of using a size and `contains`.

I build the expected two-element list as a named constant before comparing. The comma inside a braced list would otherwise split the arguments of the `QCOMPARE` macro, since the preprocessor does not treat braces as grouping. The one-element list in the doomed case has no such comma, so it can stay inline.

I considered putting a second record for the same device into the cases that already exist. That would blur what each of them pins down, and a failure would no longer say whether the basic behaviour or the replacement broke. Separate functions with names that state the rule are easier to read in test output. I also go through `index` and not the test-only access to the hashes, because a replacement arises from ordinary indexing and the test should reach it in the same way.

Nothing in the table itself has to change, since each expectation follows from how it already works. The cases use the same local `Record` struct and the same Qt Test macros, so no further include is needed. The opening comment does need to mention the device takeover, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The session table alone: which keys a record is found under, what leaves the indexes with
-// it, and the records waiting to be freed.
+// it, what happens when a newer record takes over a device, and the records waiting to be
+// freed.
 
 #include "p2p/SessionTable.h"
 
@@ -68,6 +69,23 @@
         QCOMPARE(table.deviceSession("dev-b"), &b);
     }
 
+    void newerRecordTakesTheDeviceAndKeepsItWhenTheOlderLeaves()
+    {
+        SessionTable<Record> table;
+        Record older{{"dev-a"}, "S1"};
+        Record newer{{"dev-a"}, "S2"};
+        table.index(&older);
+        table.index(&newer);
+        QCOMPARE(table.deviceSession("dev-a"), &newer);
+        // The older one is still found under its own session ID.
+        QCOMPARE(table.sidSession("S1"), &older);
+        QVERIFY(table.indexed(&older));
+        table.unindex(&older);
+        QVERIFY(!table.indexed(&older));
+        QCOMPARE(table.deviceSession("dev-a"), &newer);
+        QCOMPARE(table.bySid().keys(), QStringList{"S2"});
+    }
+
     void doomedRecordsAreTakenOnceAndIndexingSparesThem()
     {
         SessionTable<Record> table;
@@ -83,6 +101,20 @@
         QVERIFY(table.takeDoomed().isEmpty());
     }
 
+    void indexingTheNewerRecordLeavesTheOlderDoomed()
+    {
+        SessionTable<Record> table;
+        Record older{{"dev-a"}, "S1"};
+        Record newer{{"dev-a"}, "S2"};
+        table.index(&older);
+        table.unindex(&older);
+        table.doom(&older);
+        table.index(&newer); // same device, another record: spares only itself
+        QVERIFY(table.isDoomed(&older));
+        QVERIFY(!table.isDoomed(&newer));
+        QCOMPARE(table.takeDoomed(), QList<Record*>{&older});
+    }
+
     void takeAllReturnsEveryRecordOnceAndEmptiesBoth()
     {
         SessionTable<Record> table;
@@ -96,6 +128,20 @@
         QVERIFY(table.byDevice().isEmpty());
         QVERIFY(table.bySid().isEmpty());
     }
+
+    void takeAllReturnsTheNewerRecordBeforeTheOneItReplaced()
+    {
+        SessionTable<Record> table;
+        Record older{{"dev-a"}, "S1"};
+        Record newer{{"dev-a"}, "S2"};
+        table.index(&older);
+        table.index(&newer);
+        // The device index comes first, and it holds the newer one alone.
+        const QList<Record*> expected{&newer, &older};
+        QCOMPARE(table.takeAll(), expected);
+        QVERIFY(!table.indexed(&older));
+        QVERIFY(!table.indexed(&newer));
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionTableTest)
